The settings-file fuzz target reads values back with two fixed buffer sizes, and neither suits every value. When a value has a million characters or more, the "large enough" buffer cuts it off, so the target aborts with a broken promise although the settings code did nothing wrong. For values shorter than 200 characters, the small buffer cuts nothing, so the rule that a buffer keeps its last place for the end goes untested. Long values should be read back whole, and that rule should be checked at the limit of the value that is set, whatever its length.

The checks in `change` depend on two constants. `everything` is 1'000'000 and its comment calls it large enough for any value of the input. `usual` is 200 and is meant to show how a value is cut short. Both are passed as the `buffer` argument of `IniText::value`, which promises that the last place belongs to the terminator. So a buffer of 1'000'000 returns at most 999'999 characters, and one of 200 returns at most 199. Neither number has any relation to the size of the input or of the value being checked.

The first constant can cause a false alarm. Nothing in `change` limits the size of `file` or of `entry.value`. The replay program reads each file in its folder completely and passes it to the target, and the libFuzzer entry point passes on all the data it gets. The names and values are probably taken from that input, so a large enough input can produce a value of a million characters. The comment on `everything` is then simply wrong.

Take a value of exactly 1'000'000 letters "a". `oneLine` leaves it as it is, so `value` has 1'000'000 characters. `read(text, entry)` passes `everything` and gets 999'999 characters back, because the last place is the terminator's. The comparison fails and `require` aborts with "a value comes back as it was, on one line", although `IniText` has kept its promise. With a buffer computed from the sizes at hand, the same read uses 1'000'001 places at least, gets all the letters, and the check passes.

The same constant also weakens the comparison of the other keys. Both sides of that check are read with `everything`, so if `set` damaged a neighbouring value beyond its first 999'999 characters, both reads would be cut at the same point and the damage would go unnoticed. The right buffer therefore has to cover the values that are already in the file as well as the new one.

The second constant has the opposite problem. `value.left(usual - 1)` differs from `value` only when the value has 200 characters or more. For the value "abc" the check reads with 200 places and expects "abc", which any reader gives, even one that forgets about the terminator. With buffers that follow the value, a buffer of 4 must give "abc" and a buffer of 3 must give "ab". A reader that is off by one in either direction fails one of these two reads.

Raising `everything` to a larger number would only move the limit, and the comment would still claim more than the number can guarantee. Rejecting large inputs would hide the problem and lose test material. I prefer to compute the buffer. A small function, `roomFor`, takes a number of characters and returns that number plus one place for the end. In `change` I give it the larger of `file.size()` and `entry.value.size()`. The size of the file in bytes is a safe upper bound for any value in it, because a character takes at least one byte in the ANSI code page.

The `buffer` parameter is an `int`, while Qt's sizes are `qsizetype`. A plain cast could turn a huge size into a negative buffer, so `roomFor` limits the result to the largest `int`. That is as far as `IniText::value` can be asked to read at all. The limit comes from its signature, not from a number chosen here. The function needs `<limits>` for this.

The checks on cutting go into a helper of their own, `checkBuffers`, because I want to run them twice: on the text right after `set`, and on the `IniText` that is read afresh from the written bytes. The two objects reach the value by different routes, one by replacing or adding it and the other by parsing it. The helper keeps the existing check with `usual` and its message, so nothing that is tested today is lost. It then reads with the buffer that just fits and with the one that is a single place smaller.

The empty value needs care. Its fitting buffer has one place, and reading with it must give an empty string, which is a legitimate check. One place less would be a buffer of zero, about which the contract says nothing, so that read is skipped when the value is empty. A value of one character is still covered: two places return the character, and one place returns nothing.

The check that case does not count also uses `everything`, so it would raise the same false alarm for a long value. I let it go through the `read` lambda with the upper-case section and the lower-case key, so that the whole-value reads in `change` share one buffer size. The messages of the existing promises stay the same, and two new ones name the fitting and the too-small buffer, so an abort says which limit was broken. Two inputs are worth replaying: one whose value has a million characters, which must now pass, and one with a short value such as "abc", which now exercises the cut.

@@ -4,15 +4,22 @@
 #include "settings/ini_text.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A buffer large enough for any value of the input.
-constexpr int everything = 1'000'000; // characters
-// A small buffer, to check how a value is cut short.
-constexpr int usual = 200;
+// A buffer of a common size, to check how a long value is cut short.
+constexpr int usual = 200; // characters
+
+/// The size of the buffer that just fits a value of so many characters and the end after it.
+int roomFor(qsizetype characters)
+{
+    // IniText::value() takes an int, so no buffer can be larger than that.
+    constexpr qsizetype most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(characters, most - 1) + 1);
+}
 
 /// A name of the program's own making: plain letters and digits.
 QString plainName(const QByteArray &line)
@@ -46,6 +53,22 @@
     return before.sliced(starts, before.size() - starts - ends);
 }
 
+/// Reads the key of `entry` with buffers of several sizes; `value` is what it holds.
+void checkBuffers(const IniText &text, const IniEntry &entry, const QString &value)
+{
+    const auto holds = [&](int buffer) {
+        // The last place is for the end, so at most `buffer` - 1 characters come back.
+        return text.value(entry.section, entry.key, buffer) == value.left(buffer - 1);
+    };
+    require(holds(usual), "a buffer keeps a place for the end");
+    // `usual` cuts only values of 200 characters or more; the next two meet the limit of any value.
+    const int fitting = roomFor(value.size());
+    require(holds(fitting), "a buffer that just fits gives the whole value");
+    // An empty value has no character to lose, and its fitting buffer has no place to spare.
+    if (!value.isEmpty())
+        require(holds(fitting - 1), "a buffer one place too small costs the last character");
+}
+
 void change(const QByteArray &file, const IniEntry &entry)
 {
     IniText text(file);
@@ -53,8 +76,11 @@
     // that `set` changes nothing else.
     const IniEntry otherKey{entry.section, entry.key + u'x', {}};
     const IniEntry otherSection{entry.section + u'x', entry.key, {}};
-    const auto read = [](const IniText &from, const IniEntry &at) {
-        return from.value(at.section, at.key, everything);
+    // Whole values are read: those of the file and the new one. A character takes a byte at least,
+    // so no value in the file has more characters than the file has bytes.
+    const int room = roomFor(std::max(file.size(), entry.value.size()));
+    const auto read = [room](const IniText &from, const IniEntry &at) {
+        return from.value(at.section, at.key, room);
     };
     // Their values are taken before `set`, to be compared after.
     const QStringList others{read(text, otherKey), read(text, otherSection)};
@@ -63,9 +89,9 @@
     const QByteArray bytes = text.bytes();
     const QString value = oneLine(entry.value);
     require(read(text, entry) == value, "a value comes back as it was, on one line");
-    // A buffer of `usual` characters keeps one for the end, so at most 199 come back.
-    require(text.value(entry.section, entry.key, usual) == value.left(usual - 1), "a buffer keeps a place for the end");
-    require(text.value(entry.section.toUpper(), entry.key.toLower(), everything) == value, "case does not count");
+    checkBuffers(text, entry, value);
+    const IniEntry otherCase{entry.section.toUpper(), entry.key.toLower(), {}};
+    require(read(text, otherCase) == value, "case does not count");
     require(QStringList{read(text, otherKey), read(text, otherSection)} == others, "other keys keep their values");
     // The bytes that differ between old and new file hold one newline at most.
     require(removed(file, bytes).count('\n') <= 1, "one line is changed at most");
@@ -73,6 +99,8 @@
     IniText again(bytes);
     require(again.bytes() == bytes, "what was written is kept when it is read");
     require(read(again, entry) == value, "a fresh reading gives the value, too");
+    // The value has now been parsed from the file's bytes, so it is cut short once more.
+    checkBuffers(again, entry, value);
     again.set(entry);
     // Setting the value it already holds must leave the bytes as they are.
     require(again.bytes() == bytes, "to set the same value again changes nothing");
